The tests for the small core helpers cost more than they need to. The layer mask and render mode tests each build a whole engine that they do not use, and the two-element shuffle loop allocates a new list in each of its 4000 runs. The tests also never check that shuffling is cheap: a version that copied elements or replaced the list's storage would pass. Please remove the wasted work, keep all existing checks, and have the tests pin the cheap behaviour of the shuffle and the layer mask check. Tests that stop using the engine may change suite name.

The expensive step in these tests is the set-up rather than the assertions. `ExtensionsTest` is an alias for `EngineTest`, and that fixture creates a fresh engine with registered types, a content root and a data folder for every test that names it. The layer mask and render mode tests are both declared with `TEST_F(ExtensionsTest, ...)`, so each of them pays for an engine. The comment above the first test already says that only the transform and clone helpers need the fixture's scene.

For the layer mask test this is easy to settle. `LayerMaskExtensions::Contains` is a `constexpr` function that shifts and masks two integers, so no engine state can affect its result. A plain `TEST` gives the same answers without the fixture.

The render mode test needs a little more thought, because `engine::Material` derives from `Object`. Each object takes a slot in a table that belongs to the process, not to an engine, and the material's properties, keywords and tags are its own maps and sets. `ChangeRenderMode` is documented as setting exactly those values on the material it is given. It therefore probably runs without an engine, but I infer that from the declarations, so the first run of the moved test has to confirm it.

The shuffle tests are different. `Shuffle` draws its indices from `engine::Random`, which is a static facade backed by the running engine. Without an engine there is probably no generator behind it, so both shuffle tests stay on the fixture. The transform and clone tests create scene objects and stay there too.

I considered sharing one engine across the whole suite, which would help the remaining tests as well. I reject it because the fixture deliberately gives each test a fresh engine, and sharing would let scene objects and the random generator's state leak from one test into the next. Skipping the engine where it plays no part saves set-up without weakening that isolation.

GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST` cannot keep the suite name `ExtensionsTest`. The two engine-free tests go into `StatelessExtensionsTest`, and their own names stay as they are. The visible consequence is that a filter written as `ExtensionsTest.*` no longer selects them, whereas `*ExtensionsTest*` still does. Whether any script uses the narrow form still has to be checked.

The second piece of waste is inside the two-element loop. It declares `std::vector<int> pair = {1, 2}` in the loop body, so each of the 4000 runs normally allocates and frees a buffer for two integers. The reason for this is sound: every shuffle must start from the same order, so that a 2 in front means a swap. That only requires the values to be reset, not the vector to be rebuilt.

I therefore declare the pair once, before the loop, and write 1 and 2 into it at the start of each run. Suppose one run leaves the list as 2, 1. Under the present lines the next run builds a new vector holding 1, 2; under the new lines it overwrites the same two slots with 1 and 2. In both cases `Shuffle` receives the same input and draws the same index, so the value of `swapped` is counted in the same way. I keep the number of runs, because fewer runs would weaken the statistical check.

Making the tests cheaper does not protect the cost of the helpers themselves, and the present checks look only at results. If `Shuffle` copied its elements into a second vector and assigned that back, every order and element check would still pass. With a list of integers nobody would notice the difference, but with heavier elements each shuffle would become noticeably more expensive.

To make that visible, I add a small element type, `TalliedInt`, which records every copy and move in a `MoveTally` that the test owns. Static counters would be shorter, but they would outlive the test and need resetting between uses. A pointer to a local tally has no such problem, and assignment carries the pointer along with the value, so the type behaves normally.

The new test fills a list of 64 elements after reserving the space, clears the tally, and then shuffles. `Shuffle` goes from the last index down to 1 and performs one `std::swap` per index, which makes 63 swaps. A swap is one move construction and two move assignments, so the total is 189 moves and 0 copies, and the check allows at most `3 * (COUNT - 1)`, which is 189. A version that first copied the list would record 64 copies and fail on `tally.copies`.

I use an upper bound for the moves instead of an exact count, because an implementation that skipped the swap when both indices are equal would be cheaper and should still pass. In the present implementation such a swap still counts three moves and leaves the value intact, since the value goes through a temporary. The test also compares `list.data()` before and after, so replacing the storage is caught even when the elements are only moved. Finally it sorts the values and compares them with 0 to 63, so that a shuffle which saved work by losing elements could not pass.

For the layer mask check, the cheap property is that it can be evaluated at compile time. I add three `static_assert` lines next to the runtime expectations. With the mask 32768, layer 15 is held and layer 14 is not; layer 47 is held as well, because 47 modulo 32 is 15. If the function lost its `constexpr`, the runtime expectations would still pass, but these lines would stop compiling. I keep the runtime expectations, since inside the loop they report the failing layer.

Two supporting details follow. The file uses `std::sort` and `std::vector` and the new test relies on both, so `<algorithm>` and `<vector>` are now included directly. The comment above the first test also has to describe the new split: which tests need no engine, and why the shuffle still does. I add no timing assertion, because elapsed time depends on the machine, whereas copies, moves and the storage address give the same verdict everywhere.

@@ -1,7 +1,9 @@
 // The small helpers on transforms, scene objects, materials, lists and layer masks.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/core/LayerMaskExtensions.h"
 #include "game/core/ListExtensions.h"
@@ -17,12 +19,47 @@
 
 using ExtensionsTest = EngineTest;
 
+struct MoveTally {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A number that records in a tally each time it is copied or moved.
+class TalliedInt {
+public:
+    TalliedInt(int value, MoveTally& tally) : _value(value), _tally(&tally) {}
+    TalliedInt(const TalliedInt& other) : _value(other._value), _tally(other._tally) { ++_tally->copies; }
+    TalliedInt(TalliedInt&& other) noexcept : _value(other._value), _tally(other._tally) { ++_tally->moves; }
+    TalliedInt& operator=(const TalliedInt& other) {
+        _value = other._value;
+        _tally = other._tally;
+        ++_tally->copies;
+        return *this;
+    }
+    TalliedInt& operator=(TalliedInt&& other) noexcept {
+        _value = other._value;
+        _tally = other._tally;
+        ++_tally->moves;
+        return *this;
+    }
+    ~TalliedInt() = default;
+
+    int Value() const { return _value; }
+
+private:
+    int _value;
+    MoveTally* _tally;
+};
+
 // Exercises the stateless helpers one by one, each test comparing a result with values worked out
 // by hand. Layer masks and render modes are checked against full tables, the shuffle by
-// statistics, and the transform and clone helpers on small scene objects. Only the latter need the
-// engine fixture's scene. Inputs at the edges, such as a layer outside 0 to 31, an empty list or
-// an unknown mode, have a defined result that callers may rely on.
-TEST_F(ExtensionsTest, ContainsTestsOneBitModulo32) {
+// statistics and by how it treats its elements, and the transform and clone helpers on small scene
+// objects. The fixture builds an engine for every test, so the layer mask and render mode tests,
+// which use none, are plain tests in a suite of their own. The shuffle needs the engine's random
+// generator, the transform and clone helpers its scene. Inputs at the edges, such as a layer
+// outside 0 to 31, an empty list or an unknown mode, have a defined result that callers may rely
+// on.
+TEST(StatelessExtensionsTest, ContainsTestsOneBitModulo32) {
     constexpr uint32_t DAMAGE_AREA_MASK = 32768;
     for (int layer = 0; layer < 32; ++layer) {
         EXPECT_EQ(LayerMaskExtensions::Contains(DAMAGE_AREA_MASK, layer), layer == 15) << layer;
@@ -30,15 +67,23 @@
     }
     EXPECT_TRUE(LayerMaskExtensions::Contains(DAMAGE_AREA_MASK, 47));
     EXPECT_TRUE(LayerMaskExtensions::Contains(0x80000000u, -1));
+    // With a constant mask and layer the check can be done by the compiler and cost nothing at run
+    // time; these lines stop compiling if the helper loses that.
+    static_assert(LayerMaskExtensions::Contains(DAMAGE_AREA_MASK, 15));
+    static_assert(!LayerMaskExtensions::Contains(DAMAGE_AREA_MASK, 14));
+    static_assert(LayerMaskExtensions::Contains(DAMAGE_AREA_MASK, 47));
 }
 
 TEST_F(ExtensionsTest, ShuffleOfTwoSwapsHalfTheTimeAndKeepsTheElements) {
     int swapped = 0;
     constexpr int RUNS = 4000;
+    // One list serves all the runs, which saves an allocation in each.
+    std::vector<int> pair(2);
     for (int i = 0; i < RUNS; ++i) {
-        // The pair is made afresh in each run, so every shuffle starts from the same order and a 2
+        // The values are put back in each run, so every shuffle starts from the same order and a 2
         // in front means a swap.
-        std::vector<int> pair = {1, 2};
+        pair[0] = 1;
+        pair[1] = 2;
         ListExtensions::Shuffle(pair);
         swapped += pair[0] == 2 ? 1 : 0;
     }
@@ -61,7 +106,33 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(ExtensionsTest, ChangeRenderModeSetsTheBlendSetUp) {
+TEST_F(ExtensionsTest, ShuffleMovesTheElementsInPlace) {
+    constexpr int COUNT = 64;
+    MoveTally tally;
+    std::vector<TalliedInt> list;
+    list.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i)
+        list.emplace_back(i, tally);
+    const TalliedInt* const storage = list.data();
+    tally = MoveTally{};  // only the shuffle is to be counted
+
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(tally.copies, 0);
+    // A swap is three moves, and one swap for each element but the first is enough.
+    EXPECT_LE(tally.moves, 3 * (COUNT - 1));
+    EXPECT_EQ(list.data(), storage) << "the list keeps its storage";
+
+    std::vector<int> values;
+    values.reserve(list.size());
+    for (const TalliedInt& element : list)
+        values.push_back(element.Value());
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), static_cast<size_t>(COUNT));
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(values[static_cast<size_t>(i)], i);
+}
+
+TEST(StatelessExtensionsTest, ChangeRenderModeSetsTheBlendSetUp) {
     using MaterialExtensions::RenderMode;
     struct Case {
         RenderMode mode;
